The decoding test accepts a preferences file as soon as it loads, whatever values the record holds. A setting that is silently replaced by its default or dropped on load would pass. Files that should load must also be checked for keeping their values.

For a case that should load, `isStrictAboutKeysTypesAndNames` asks only whether `load.preferences` is present and `load.failure` is absent. Nothing looks inside the record. `PosturePreferences` gives `delay` a default of 2.0 and makes many settings optional, so a decoder that missed a value could still hand back a complete, valid record. The test would call that a success, although the user would have lost a setting.

The expected content is already at hand: `root` is the JSON the test has just written. I encode the loaded record again and compare it with `root`, reduced to what a save should write. That reduction removes top-level keys absent from `fullJson()`, because decoding ignores extra keys, and top-level keys that are null, because absent optionals are left out when encoding. The sample record has every optional field set, so `fullJson()` serves as the list of known keys. The alternative is an expected `PosturePreferences` for each case, but that would state every change twice, once in JSON and once on the record.

Take a file whose `delay` is the integer 4. If the decoder fell back to 2.0, the present check would still pass, since a record exists and there is no failure. With the comparison, the re-encoded record has a `delay` of 2, `root` has 4, and the test fails. A correct decoder gives 4 on both sides. For a file with `smokeDepth` set to null, the expected JSON has no `smokeDepth`, so a record that invented a depth would fail too.

Both sides go through `toBytes` from a `QJsonObject`, so the key order `encodePreferences` uses does not matter. The presence check has to become an `ASSERT_TRUE`, because the comparison dereferences `load.preferences`. Cases that must be refused still go to `expectInvalid`. The comparison does rely on `encodePreferences` being right, so a matching error in encoder and decoder could cancel out; stored names need their own check against literal text.

@@ -36,6 +36,18 @@
 QByteArray toBytes(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// What a save writes for the record loaded from `root`: the keys this build knows,
+// without those that are null.
+QByteArray savedFrom(QJsonObject root)
+{
+    const QJsonObject known = fullJson();
+    for (const QString& key : root.keys()) {
+        if (!known.contains(key) || root.value(key).isNull())
+            root.remove(key);
+    }
+    return toBytes(root);
 }
 
 // A store at `path` as the application uses it: loaded, then saving.
@@ -244,7 +256,11 @@
     GetParam().change(root);
     const PreferencesLoad load = loadBytes(toBytes(root));
     if (GetParam().loads) {
-        EXPECT_TRUE(load.preferences && !load.failure);
+        ASSERT_TRUE(load.preferences && !load.failure);
+        // Loading is not enough: a value replaced by its default, or dropped, would
+        // still give a valid record.
+        const QJsonDocument saved = QJsonDocument::fromJson(encodePreferences(*load.preferences));
+        EXPECT_EQ(toBytes(saved.object()), savedFrom(root)) << GetParam().name;
     } else {
         expectInvalid(load, GetParam().name);
     }
